In the controller factory, the set of known ad networks is written out twice: once in the check that refuses an unknown source, and again in the branches that choose the controller classes. The last branch does not compare a name at all, so a network added to the check alone would silently get Unity Ads controllers.

State each network and its controllers together, once in the code, so that the check and the choice cannot disagree. A network without a controller for an ad type should be refusable as an unknown type. Today's networks, controllers, refusal texts and their order stay as they are.

`addAdvertController` answers two questions about the same string. First it computes `known` by comparing `*source` with `ADSOURCE_TOPON`, `ADSOURCE_ADMOB` and `ADSOURCE_UNITY`. At the end it compares `*source` again to pick three controller classes. Both places hold the same knowledge, and nothing in the language ties them together.

The dangerous part is the end of the second chain. TopOn and AdMob are matched by name, but the Unity classes sit behind a bare `else`. That is correct today, because `known` has already reduced the possibilities to three. It stops being correct as soon as someone adds a fourth name to `known` and forgets the chain below.

Such a mistake compiles without complaint and logs nothing. Suppose a name "X" is accepted by `known` and a banner placement asks for it. `slotOf` gives `Slot::Banner`, both comparisons fail, and the `else` builds an `AdvertUnityBannerController` from an ad entry meant for another network. The controller would then probably request another network's unit id from Unity Ads, and the symptom would appear far away from the cause.

There is a second awkward spot in `make`. It takes exactly three classes, so the current shape cannot express a network that lacks, say, a banner controller. Its `Slot::None` case returns `nullptr`, and the caller pushes whatever it receives into `m_controllerList`. The check for `Slot::None` keeps that from happening now, but the type system suggests that an empty result is possible and the push does not look at it. The placement's interface already describes a type the network has no controller for as a refusal, so the factory should be able to say that for one network and not only for all of them.

I want one row per network: its name and a function that constructs each of its three controllers. `NETWORKS` is a `constexpr` array of `Network`, and the functions are instances of a small template, `make<Controller>`, which calls `std::make_unique` with the same four arguments as before. Since all nine constructors are already called with the same arguments, one function pointer type, `Maker`, fits them all.

The lookup then does both jobs. `networkOf` returns the row whose name matches, or null, and null is the unknown-source refusal. `makerOf` picks the function for the ad type out of that same row, or null, and null is the unknown-type refusal. The row that passed the check is the row that gets used, so the two can no longer drift apart, and no branch is left that means "everything else".

I considered keeping the chain and turning the last `else` into a third comparison with an error after it. That would catch the forgotten branch at run time, but the names would still be written twice and the author would still have to remember both places. A `std::map` filled at start-up, or a registration call from each network, would also work. Both bring initialisation order and mutable state into something that is fixed at compile time. For three entries, a linear search over a constant array is enough.

The `Slot` enum goes away. Its only purpose was to carry the result of one switch into another, and `makerOf` can return the function directly from the first switch. The grouping of types stays exactly the same: `ADTYPE_INTERSTITIAL` and `ADTYPE_FULLVIDEO` share the `fullScreen` function, `ADTYPE_BANNER` and `ADTYPE_REWARDVIDEO` each have their own, and every other type falls into `default`, which now gives `nullptr` where it used to give `Slot::None`.

Take source "Unity" and a full-video placement, whose type is 6. At present `known` is true, `slotOf(6)` gives `Slot::FullScreen`, both name comparisons fail, and the `else` builds an `AdvertUnityInterstitialController`. With the table, `networkOf` finds the Unity row by name, `makerOf` returns its `fullScreen` function, and calling that builds the same class from the same configuration, name, description and debug flag.

Now take source "Admob" and a splash placement, whose type is 1. At present `slotOf(1)` gives `Slot::None` and the line "addAdvertController Admob unknow type 1" is logged. With the table, the AdMob row is found, `makerOf` returns null for type 1, and the same line is logged before the same return. A registered name such as "vivo" has no row, so it still ends in "addAdvertController unknow source vivo". I keep the spelling "unknow", because tests or log readers may match on it.

Name matching must stay exact. The present code compares a `std::string` with a C string, and the table stores a `std::string_view` made from the same constants, so length and case still count in the same way: "admob" remains unknown. The file needs `<string_view>` for that. The function pointers are taken from template instances, which is valid in a constant expression, so the table needs no run-time construction.

The order of refusals matters too, because only one line is logged for each refused entry. The source is still looked up before the type, and both lookups stay where their checks are now, so an entry with several faults reports the same fault as before. The controller is still built only at the very end, just before it is appended. The push can take the result directly, because a null function has already led to a return by then. The comment at the top draws the same matrix for readers, so I add one line there that points to `NETWORKS` and reminds the next author to keep the drawing in step.

A test should walk the whole matrix: three sources by the four served types, checking with `dynamic_cast` that the appended controller is the expected class, with full video giving the interstitial one. It should also pin down both refusal texts and check that the controller list has not grown after them. The factory test already passes an array and a non-numeric `loadSecond` as configurations, and those calls should behave as they do now, since the configuration checks are not part of this work. The one case that such tests cannot reach is a row with a missing controller, because every row is complete today. `makerOf` handles it by returning that null pointer, which ends in the same unknown-type refusal.

@@ -5,10 +5,12 @@
 //   "Admob"   AdMob banner      AdMob interstitial               AdMob rewarded video
 //   "Unity"   Unity Ads banner  Unity Ads interstitial           Unity Ads rewarded video
 //
+// `NETWORKS` below is this table in code; a new network gets its row there and here.
 // A full-video placement holds interstitial controllers, which report as interstitials; a splash
 // placement gets none. Every refusal is one error line under the placement's tag; the list stays as it was.
 
 #include <memory>
+#include <string_view>
 
 #include "advertisement/admob/AdvertAdmobBannerController.h"
 #include "advertisement/admob/AdvertAdmobInterstitialController.h"
@@ -36,36 +38,52 @@
     TAVOUtil::TAVOLog(TAVOUtil::LOG_TYPE_ERROR, AdvertPlacement::TAG, msg);
 }
 
-enum class Slot { Banner, FullScreen, Rewarded, None };
+using Maker = std::unique_ptr<AdvertBaseController> (*)(const JsonObject& cfg, const OptString& name,
+                                                        const OptString& desc, bool debug);
 
-Slot slotOf(int32_t type) {
+template <class Controller>
+std::unique_ptr<AdvertBaseController> make(const JsonObject& cfg, const OptString& name,
+                                           const OptString& desc, bool debug) {
+    return std::make_unique<Controller>(cfg, name, desc, debug);
+}
+
+// One network and the makers of its controllers; a null maker: the network does not serve that ad type.
+struct Network {
+    std::string_view source;
+    Maker banner;
+    Maker fullScreen;  // interstitial and full video
+    Maker rewarded;
+};
+
+constexpr Network NETWORKS[] = {
+    {AdvertManager::ADSOURCE_TOPON, make<AdvertTopOnBannerController>,
+     make<AdvertTopOnInterstitialController>, make<AdvertTopOnRewardedVideoController>},
+    {AdvertManager::ADSOURCE_ADMOB, make<AdvertAdmobBannerController>,
+     make<AdvertAdmobInterstitialController>, make<AdvertAdmobRewardedVideoController>},
+    {AdvertManager::ADSOURCE_UNITY, make<AdvertUnityBannerController>,
+     make<AdvertUnityInterstitialController>, make<AdvertUnityRewardedVideoController>},
+};
+
+// The row of the network named exactly `source`, or null.
+const Network* networkOf(std::string_view source) {
+    for (const Network& network : NETWORKS)
+        if (network.source == source) return &network;
+    return nullptr;
+}
+
+// The network's maker for a placement of ad type `type`, or null when it has none.
+Maker makerOf(const Network& network, int32_t type) {
     switch (type) {
         case AdvertManager::ADTYPE_BANNER:
-            return Slot::Banner;
+            return network.banner;
         case AdvertManager::ADTYPE_INTERSTITIAL:
         case AdvertManager::ADTYPE_FULLVIDEO:
-            return Slot::FullScreen;
+            return network.fullScreen;
         case AdvertManager::ADTYPE_REWARDVIDEO:
-            return Slot::Rewarded;
+            return network.rewarded;
         default:
-            return Slot::None;
+            return nullptr;
     }
-}
-
-template <class Banner, class FullScreen, class Rewarded>
-std::unique_ptr<AdvertBaseController> make(Slot slot, const JsonObject& cfg, const OptString& name,
-                                           const OptString& desc, bool debug) {
-    switch (slot) {
-        case Slot::Banner:
-            return std::make_unique<Banner>(cfg, name, desc, debug);
-        case Slot::FullScreen:
-            return std::make_unique<FullScreen>(cfg, name, desc, debug);
-        case Slot::Rewarded:
-            return std::make_unique<Rewarded>(cfg, name, desc, debug);
-        case Slot::None:
-            break;
-    }
-    return nullptr;
 }
 
 }  // namespace
@@ -81,14 +99,13 @@
         error("addAdvertController not init");
         return;
     }
-    const bool known = *source == AdvertManager::ADSOURCE_TOPON || *source == AdvertManager::ADSOURCE_ADMOB ||
-                       *source == AdvertManager::ADSOURCE_UNITY;
-    if (!known) {
+    const Network* network = networkOf(*source);
+    if (network == nullptr) {
         error("addAdvertController unknow source " + *source);
         return;
     }
-    const Slot slot = slotOf(m_type);
-    if (slot == Slot::None) {
+    const Maker makeController = makerOf(*network, m_type);
+    if (makeController == nullptr) {
         error("addAdvertController " + *source + " unknow type " + std::to_string(m_type));
         return;
     }
@@ -103,19 +120,7 @@
         return;
     }
 
-    const OptString& name = manager->AppName();
-    const OptString& desc = manager->AppDesc();
-    std::unique_ptr<AdvertBaseController> controller;
-    if (*source == AdvertManager::ADSOURCE_TOPON)
-        controller = make<AdvertTopOnBannerController, AdvertTopOnInterstitialController,
-                          AdvertTopOnRewardedVideoController>(slot, cfgObj, name, desc, m_ifDebug);
-    else if (*source == AdvertManager::ADSOURCE_ADMOB)
-        controller = make<AdvertAdmobBannerController, AdvertAdmobInterstitialController,
-                          AdvertAdmobRewardedVideoController>(slot, cfgObj, name, desc, m_ifDebug);
-    else
-        controller = make<AdvertUnityBannerController, AdvertUnityInterstitialController,
-                          AdvertUnityRewardedVideoController>(slot, cfgObj, name, desc, m_ifDebug);
-    m_controllerList.push_back(std::move(controller));
+    m_controllerList.push_back(makeController(cfgObj, manager->AppName(), manager->AppDesc(), m_ifDebug));
 }
 
 }  // namespace tavo
